kaltor_replay tells how long a whole run of system calls takes, but not which calls the time goes to. Its summary line has one failure total, which leaves out failed opens and folders that cannot be opened. Please add an option `-k`, used as `kaltor_replay -k CALLS`. After the present summary line, it should report on standard error, for each kind of call in CALLS, the number of calls, the failures including those opens, the total time and the longest call, and also the clock's own cost. The usage text should mention the option. Runs without it must keep their output and stay free of per-call timing.

The program exists so that the share of system calls in a scan's time can be known. At present it answers that with a single figure for the whole run: the caller times the process, and the summary line `setup_us N calls N failed N` gives the part to take off. When that share turns out to be large, the next question is which calls it consists of, and nothing in the output helps with that. A thousand cheap `stat` calls and a few slow folder reads look the same.

The failure count has a related weakness. The `stat` and `faccessat` cases add to `failures`, but the two cases that call `::open` only store the descriptor, and the folder case does nothing when `opendir` returns a null pointer. So a replay on a tree where many folders no longer open can still print a low `failed` number. Someone who compares times would not notice that much of the work never took place.

The plan is therefore an optional breakdown by kind of call. The replay loop already handles one `Call` at a time and dispatches on `call.op`, so a reading of the clock before the switch and another after it is enough to assign the time to a kind. The cases themselves stay where they are, and the sequence of calls that is replayed does not change.

It has to be an option, because reading the clock twice for each call is not free. With a cached file, a `stat` is short enough for the clock to be a noticeable part of the measured time. The plain run is the one whose total gets compared with the scan, so it must not carry that cost. Without `-k`, the loop only tests a boolean and does a little arithmetic on counters, which is negligible next to a system call.

A separate tool, or a wrapper that uses strace's own summary, would be another way to get such numbers. Tracing, however, slows every call by far more than a clock reading does, and this program was written to get away from that distortion. Since the loop and the list of calls are already here, measuring in place is both cheaper and more accurate.

Even in place, the reading is not neutral, so I want the output to say how large the distortion is. After the replay, the program takes ten thousand pairs of back-to-back readings and prints their mean distance as `clock_ns`. That distance is about what the clock contributes to each measured call, so a reader can multiply it by the number of calls and subtract the result from a kind's total. I prefer to print it rather than subtract it silently, because a corrected total could become negative or give a false impression of precision.

For the results I keep one `Tally` per operation letter, in an array indexed by `call.op - 'a'`. This avoids any search inside the loop, and the update happens after the second clock reading, so it does not count towards the call. The index is safe only if `call.op` is a lowercase letter. The eleven known operations all are, and the parser probably refuses any other letter before the replay starts, but that is worth confirming. The order of the printed lines comes from a separate table, `kKinds`, which also maps each letter to a readable name.

The failure figures need some care. I do not want to add failed opens to `failures`, because the summary line prints that number and a script may compare it between runs. Instead, a second counter, `notOpened`, takes the failed opens, the failed creations of the report and the folders that `opendir` refuses. The tally for a call is the growth of both counters across the switch. The summary keeps its meaning, and the breakdown shows the failures that it leaves out.

Take a CALLS file with three lines: `s` on a file that exists, `s` on a missing path, and `o -1` on the same missing path. Today the program prints `calls 3 failed 1` after the setup time, since the open is not counted. With `-k`, that line is the same, and then comes `kind stat calls 2 failed 1` with its two times, `kind open calls 1 failed 1` with its two times, and finally the `clock_ns` line. The failures in the breakdown add up to 2, not 1, and the header comment has to explain why.

In that example the traced open had failed as well, which is what the descriptor -1 means. The breakdown still counts it as failed, because it reports what happened in the replay, not whether the replay differs from the trace. Comparing the two outcomes would be possible for opens only, as the descriptor is the sole result that a call line records for them. I leave that question aside, as mixing it into the same column would make the column harder to read.

The folder kind is a special case because one line of CALLS stands for `opendir`, all the `readdir` calls and `closedir`. Its time is the time of that whole sequence, and its longest entry is the slowest folder, not the slowest system call. I name it `folder` instead of `opendir` so that the output does not suggest otherwise. Only a failing `opendir` counts as a failure there, since the results of `readdir` and `closedir` are not examined for errors.

Argument handling must stay compatible. Today exactly one argument is accepted, and it is the path. I recognise `-k` only when there are two arguments and it is the first of them, and the path is then the last argument in both forms. A lone `-k` is therefore still taken as the name of a file, exactly as now. Two arguments with anything else in front still give the usage text and exit status 2. The usage text itself changes, to mention the option.

The first line on standard error must keep its format and its position, because the benchmark script probably reads `setup_us` from it. For that reason the breakdown comes after it, each line starts with the word `kind`, and the last line starts with `clock_ns`. None of the new lines contains `setup_us`, so a search for that word still finds a single line. Total times are added up in the clock's own unit and converted to microseconds only for printing, so rounding loses at most one microsecond per kind and not one per call.

A test should pin down the parts that do not depend on timing. With the three-line file above, the plain run must print one line, and the run with `-k` must print that same line apart from the setup time, followed by the two kinds with their counts and then `clock_ns`. An empty CALLS file with `-k` should give the summary and the `clock_ns` line only, since kinds without calls are skipped. The test can also check that `longest_us` never exceeds `total_us` for a kind. The actual times should not be compared with fixed values, because they depend on the machine and on the state of its file cache.

@@ -1,7 +1,7 @@
 // kaltor_replay: makes the very system calls of a traced kaltor run again, and nothing else,
 // so that bench/run.sh can tell how much of a scan's time is system calls.
 //
-//   kaltor_replay CALLS
+//   kaltor_replay [-k] CALLS
 //
 // CALLS holds one call a line, as bench/trace_to_calls.awk writes them from strace output:
 //   s PATH        stat                     a PATH       faccessat(R_OK, AT_EACCESS)
@@ -13,6 +13,14 @@
 // FD is the descriptor of the traced run (-1: that open failed); descriptors 0 to 2 are this
 // program's own. The time spent reading CALLS goes to standard error as "setup_us N", so
 // that it can be taken off the time of the run.
+//
+// With -k, a line for each kind of call found in CALLS follows, and one for the clock:
+//   kind NAME calls N failed N total_us N longest_us N
+//   clock_ns N
+// "failed" counts here also the opens, and the folders that could not be opened, which the
+// first line leaves out. A "folder" is the whole of opendir to closedir. The time of each
+// call has the cost of the clock in it, clock_ns on average; this slows the run, so the run
+// as a whole is to be timed without -k.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,17 +51,68 @@
   return traced >= 0 && traced < kMaxFd ? map[traced] : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of call, in the order in which -k reports them.
+struct Kind {
+  char op;
+  const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {'s', "stat"},  {'a', "faccessat"}, {'d', "folder"}, {'o', "open"},
+    {'f', "fstat"}, {'r', "read"},      {'c', "close"},  {'n', "create"},
+    {'w', "write"}, {'t', "ftruncate"}, {'u', "unlink"},
+};
+
+// What the calls of one kind came to.
+struct Tally {
+  long long calls = 0;
+  long long failed = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+};
+
+// The mean time between two readings of the clock with nothing between them.
+long long clockNs() {
+  constexpr int kRounds = 10000;
+  Clock::duration sum{0};
+  for (int i = 0; i < kRounds; ++i) {
+    const auto begin = Clock::now();
+    sum += Clock::now() - begin;
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sum).count() / kRounds;
+}
+
+long long toUs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// tallies is indexed by op - 'a'.
+void printTallies(const Tally* tallies) {
+  for (const Kind& kind : kKinds) {
+    const Tally& tally = tallies[kind.op - 'a'];
+    if (tally.calls == 0) continue;
+    std::fprintf(stderr, "kind %s calls %lld failed %lld total_us %lld longest_us %lld\n",
+                 kind.name, tally.calls, tally.failed, toUs(tally.total), toUs(tally.longest));
+  }
+  std::fprintf(stderr, "clock_ns %lld\n", clockNs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kaltor_replay CALLS\n");
+  // A lone "-k" is the name of a file.
+  const bool byKind = argc == 3 && std::string(argv[1]) == "-k";
+  if (argc != 2 && !byKind) {
+    std::fprintf(stderr, "usage: kaltor_replay [-k] CALLS\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const callsPath = argv[argc - 1];
+  std::ifstream in(callsPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kaltor_replay: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kaltor_replay: cannot read %s\n", callsPath);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +163,12 @@
 
   // Results are not checked beyond what the next call needs: the calls are what counts.
   long failures = 0;
+  long notOpened = 0;  // failed opens and opendirs: only -k reports them
+  Tally tallies['z' - 'a' + 1];
   struct stat info;
   for (const Call& call : calls) {
+    const long failedBefore = failures + notOpened;
+    const Clock::time_point begin = byKind ? Clock::now() : Clock::time_point();
     switch (call.op) {
       case 's':
         failures += ::stat(call.path.c_str(), &info) != 0;
@@ -115,6 +178,7 @@
         break;
       case 'o': {
         const int fd = ::open(call.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        notOpened += fd < 0;
         if (call.fd >= 3 && call.fd < kMaxFd) map[call.fd] = fd;
         break;
       }
@@ -122,6 +186,7 @@
         const int fd =
             ::open(call.path.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        notOpened += fd < 0;
         if (call.fd >= 3 && call.fd < kMaxFd) map[call.fd] = fd;
         break;
       }
@@ -149,12 +214,23 @@
           while (::readdir(dir) != nullptr) {
           }
           ::closedir(dir);
+        } else {
+          ++notOpened;
         }
         break;
+    }
+    if (byKind) {
+      const Clock::duration took = Clock::now() - begin;
+      Tally& tally = tallies[call.op - 'a'];
+      ++tally.calls;
+      tally.failed += failures + notOpened - failedBefore;
+      tally.total += took;
+      if (took > tally.longest) tally.longest = took;
     }
   }
   const auto setup = std::chrono::duration_cast<std::chrono::microseconds>(ready - start);
   std::fprintf(stderr, "setup_us %lld calls %zu failed %ld\n",
                static_cast<long long>(setup.count()), calls.size(), failures);
+  if (byKind) printTallies(tallies);
   return 0;
 }
